The tests of a fix's display texts leave much of the column layout unchecked. List lines are compared only in high accuracy, and not in the degrees-and-decimal-minutes format. The cases for coordinate columns and hemispheres use the default angle format and no longitude above 99 degrees. Please cover the list line and the coordinate columns in all four angle formats and both accuracies. Also cover an angle format code outside the valid range, three-digit longitudes, and carries into whole degrees. The lengths announced for both texts should be checked too, because the fix list relies on them.

The fix list is a column display: each line is a name column followed by two coordinates, and FixNames.h announces CoordTextLength and ListLineLength so that the list can be made wide enough. A text that is one character too long or too short breaks the alignment of every row. The tests should therefore compare whole texts in each form a user can select, and they should compare the lengths with those constants.

ListLineOfWarsaw has four cases today. Two use format 2, one uses format 3 and one uses format 0. Format 1 is missing, and the loop sets AngleFormat and ShowGroup but never HighAccuracy, so each line is produced under the fixture's default, which is high accuracy. ListLine takes its accuracy from that setting, unlike CoordText, which receives it as an argument. A ListLine that always passed true would satisfy the present table.

CoordTextColumnsAndHemispheres has the opposite gap. It varies the accuracy argument, but it does not touch AngleFormat, so its three cases all run in the default format 2. Its largest longitude is 70.25 degrees west. Three-digit degrees are the case where the padding is tightest, and no case in that table exercises them.

For Warsaw I add a high field to the case structure and set DisplaySettings.HighAccuracy from it in the loop. I considered a separate test for low accuracy, but it would repeat the fix, the structure and the loop only to change one setting. Setting all three fields on every pass also matters because DisplaySettings keeps a value until something writes it again, so an omitted assignment would let one case influence the next.

The expected texts follow from the angles. Latitude 52.229676 is 52 degrees and 13.78 minutes, and longitude 21.012229 is 21 degrees and 0.73 minutes. In format 1 with high accuracy the coordinates are 52\13.78'N and 21\00.73'E. With low accuracy the minutes round to 14 and 1, which gives 52\14'N and 21\01'E. Under the present table a low-accuracy line is never requested; under the new one it must be the name column, four blanks, 52\14'N, five blanks and 21\01'E.

The infix format needs its own attention, because the hemisphere letter replaces the degree mark and a blank goes in front to keep the width. In low accuracy Warsaw's latitude is six blanks and 52N14, and the longitude is six blanks and 21E01. With the joining blank there are seven blanks between the two. Comparing the full line catches a lost leading blank, which a search for the digits alone would miss.

For the coordinate columns I add a format field and use 33.5 south, 151.25 west in every format and both accuracies. These angles are whole minutes, so the rounding is not in question and a failure points at the layout. In format 2 with high accuracy the longitude text 151\15'00" already fills the ten characters of FormatAngle, so only the joining blank separates it from the latitude. The result is one blank, 33\30'00"S, one blank and 151\15'00"W.

In the same loop I set HighAccuracy to the opposite of the argument. FixNames.h says that CoordText uses the given accuracy, and the present low-accuracy case supports that in one direction only. If CoordText ever read the setting instead of its parameter, every row of the table would then fail, including the high-accuracy rows that could otherwise pass because the default is also high.

The literal 23u is replaced by CoordTextLength, and the list lines are compared with ListLineLength. The full text already fixes the number of characters, so the size check is not there to find a formatting error. It ties the published constant to what the function returns, which is useful if someone changes one of the two. Both constants are already declared in FixNames.h, so this needs no new include.

The name-column test checks only the first 16 characters of three lines. I turn those three expectations into a small table, keep them unchanged, and add the two extremes of the stored form. A base name of 14 letters without a group leaves two blanks within the first 16 characters. The name A/BCDEFGHIJKLMN, with a group of 13, becomes A, one blank and the group, which uses the 15 characters completely. Each line is also measured against ListLineLength, while the check of the invalid record stays as it is.

A format code outside 0 to 3 counts as format 2 according to AngleText.h. I check this in two places. The Warsaw table gets code 4 in high accuracy and 255 in low accuracy, and the hemisphere table gets code 4 in both. The latter also works with HalfDisplayedUnit, which treats 4 like format 2: half a second in high accuracy and half a minute otherwise. The zero and one-unit patterns can therefore be the same as those of format 2.

Carries deserve a separate test, because the input depends on the accuracy and not on the format. In high accuracy I use 1e-8 degrees below 53 and 180, which is below half of the last unit in every format. In low accuracy I use 0.004 degrees, since half of a hundredth degree is 0.005 and half a minute is about 0.0083. Format 2 with high accuracy must then show 53\00'00"N and 180\00'00"E, not 52\59'60". I avoid 0.005, where a decimal text would sit exactly on a rounding limit.

The last test switches EllipticLatitude and reads only the latitude column of CoordText. I let ListLine show the same stored vector under both values of the flag. For the fix at 45 north, longitude 0, the text after the name column must be 45.1924\N with the ellipsoidal latitude and 45.0000\N without it, while the longitude stays 0.0000\E. This detects a list line that ignores the flag.

All these expectations rest on the documented behaviour of the formatters and on rounding margins far larger than the error of the stored 40-bit components. The production code stays as it is, and the existing expected texts remain in place. What the tests should pin down is the complete text wherever possible, because blanks are part of the result here.

@@ -4,6 +4,7 @@
  * angles in degrees into a record. A name is normalised on its way into a record and later appears
  * whole, without its group, or spread over a column of a list line. The text functions read the
  * shared display settings when they are called, so a test sets those before asking for a text.
+ * Texts made of columns are also held to the lengths that FixNames.h announces for them.
  */
 #include <gtest/gtest.h>
 
@@ -137,22 +138,33 @@
     struct Case {
         const char* name;
         uint8_t format;
+        bool high;
         bool showGroup;
         const char* line;
     };
     // 0.229676 degrees are 13.78 minutes, and 0.78 of a minute is 47 seconds, hence 52\13'47". The
     // name fills 15 characters, and the coordinates follow in the same widths for each format, so
-    // the lines of a list stay aligned.
-    const Case cases[] = {
-        {"format 2", 2, true, "WAW          PL 52\\13'47\"N  21\\00'44\"E"},
-        {"group shown whatever ShowGroup says", 2, false, "WAW          PL 52\\13'47\"N  21\\00'44\"E"},
-        {"infix", 3, true, "WAW          PL    52N1347     21E0044"},
-        {"decimal degrees", 0, true, "WAW          PL  52.2297\\N   21.0122\\E"},
+    // the lines of a list stay aligned. ListLine has no accuracy argument: it follows HighAccuracy.
+    const Case cases[] = {
+        {"format 2", 2, true, true, "WAW          PL 52\\13'47\"N  21\\00'44\"E"},
+        {"group shown whatever ShowGroup says", 2, true, false, "WAW          PL 52\\13'47\"N  21\\00'44\"E"},
+        {"format 2, low accuracy", 2, false, true, "WAW          PL    52\\14'N     21\\01'E"},
+        {"infix", 3, true, true, "WAW          PL    52N1347     21E0044"},
+        {"infix, low accuracy", 3, false, true, "WAW          PL      52N14       21E01"},
+        {"decimal degrees", 0, true, true, "WAW          PL  52.2297\\N   21.0122\\E"},
+        {"decimal degrees, low accuracy", 0, false, true, "WAW          PL    52.23\\N     21.01\\E"},
+        {"decimal minutes", 1, true, true, "WAW          PL 52\\13.78'N  21\\00.73'E"},
+        {"decimal minutes, low accuracy", 1, false, true, "WAW          PL    52\\14'N     21\\01'E"},
+        {"code 4 counts as 2", 4, true, true, "WAW          PL 52\\13'47\"N  21\\00'44\"E"},
+        {"code 255 counts as 2", 255, false, true, "WAW          PL    52\\14'N     21\\01'E"},
     };
     for (const Case& c : cases) {
         DisplaySettings.AngleFormat = c.format;
+        DisplaySettings.HighAccuracy = c.high;
         DisplaySettings.ShowGroup = c.showGroup;
-        EXPECT_EQ(ListLine(waw), c.line) << c.name;
+        const std::string line = ListLine(waw);
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(line.size(), ListLineLength) << c.name;
     }
 }
 
@@ -160,9 +172,22 @@
     // The base is aligned left and the group right within 15 characters. Since both together have
     // at most 14 letters once normalised, a blank always remains between them, as in "ABCDEFGHIJKL
     // XY".
-    EXPECT_EQ(ListLine(MakeFix("KRAKOW", 50, 20)).substr(0, 16), "KRAKOW          ");
-    EXPECT_EQ(ListLine(MakeFix("ABCDEFGHIJKL/XY", 50, 20)).substr(0, 16), "ABCDEFGHIJKL XY ");
-    EXPECT_EQ(ListLine(MakeFix("A/B", 50, 20)).substr(0, 16), "A             B ");
+    struct Case {
+        const char* name;
+        const char* column; // with the first character of the latitude, a blank
+    };
+    const Case cases[] = {
+        {"KRAKOW", "KRAKOW          "},
+        {"ABCDEFGHIJKL/XY", "ABCDEFGHIJKL XY "},
+        {"A/B", "A             B "},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN  "},
+        {"A/BCDEFGHIJKLMN", "A BCDEFGHIJKLMN "},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ListLine(MakeFix(c.name, 50, 20));
+        EXPECT_EQ(line.substr(0, 16), c.column) << c.name;
+        EXPECT_EQ(line.size(), ListLineLength) << c.name;
+    }
 
     FixRecord invalid = MakeFix("KRAKOW", 50, 20);
     // Only the flag changes; name and position stay as they were, which shows that the flag alone
@@ -174,21 +199,34 @@
 TEST_F(FixNames, CoordTextColumnsAndHemispheres) {
     struct Case {
         const char* name;
+        uint8_t format;
         long double lat, lon;
         bool high;
         const char* text;
     };
-    // Each coordinate takes 11 characters with one blank between, which gives the 23 checked
-    // below. In low accuracy the minutes are rounded, not cut: 13.78 becomes 14.
-    const Case cases[] = {
-        {"equator at longitude 0 is north and east", 0, 0, true, "  0\\00'00\"N   0\\00'00\"E"},
-        {"south and west", -33.5L, -70.25L, true, " 33\\30'00\"S  70\\15'00\"W"},
-        {"low accuracy", 52.229676L, 21.012229L, false, "    52\\14'N     21\\01'E"},
-    };
-    for (const Case& c : cases) {
+    // Each coordinate takes 11 characters with one blank between, which gives the CoordTextLength
+    // checked below. In low accuracy the minutes are rounded, not cut: 13.78 becomes 14. Degrees of
+    // three digits leave the least room: in formats 1 and 2 the longer form then fills its column.
+    const Case cases[] = {
+        {"equator at longitude 0 is north and east", 2, 0, 0, true, "  0\\00'00\"N   0\\00'00\"E"},
+        {"south and west", 2, -33.5L, -70.25L, true, " 33\\30'00\"S  70\\15'00\"W"},
+        {"low accuracy", 2, 52.229676L, 21.012229L, false, "    52\\14'N     21\\01'E"},
+        {"three digits, format 0", 0, -33.5L, -151.25L, true, "  33.5000\\S  151.2500\\W"},
+        {"three digits, format 0 low", 0, -33.5L, -151.25L, false, "    33.50\\S    151.25\\W"},
+        {"three digits, format 1", 1, -33.5L, -151.25L, true, " 33\\30.00'S 151\\15.00'W"},
+        {"three digits, format 1 low", 1, -33.5L, -151.25L, false, "    33\\30'S    151\\15'W"},
+        {"three digits, format 2", 2, -33.5L, -151.25L, true, " 33\\30'00\"S 151\\15'00\"W"},
+        {"three digits, format 2 low", 2, -33.5L, -151.25L, false, "    33\\30'S    151\\15'W"},
+        {"three digits, format 3", 3, -33.5L, -151.25L, true, "    33S3000    151W1500"},
+        {"three digits, format 3 low", 3, -33.5L, -151.25L, false, "      33S30      151W15"},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings.AngleFormat = c.format;
+        // The argument decides the accuracy; the setting says the opposite and must not matter.
+        DisplaySettings.HighAccuracy = !c.high;
         const std::string text = CoordText(MakeFix("X", c.lat, c.lon), c.high);
         EXPECT_EQ(text, c.text) << c.name;
-        EXPECT_EQ(text.size(), 23u) << c.name;
+        EXPECT_EQ(text.size(), CoordTextLength) << c.name;
     }
 }
 
@@ -206,6 +244,8 @@
         {1, false, "     0\\00'?", "     0\\01'?"}, {1, true, "  0\\00.00'?", "  0\\00.01'?"},
         {2, false, "     0\\00'?", "     0\\01'?"}, {2, true, "  0\\00'00\"?", "  0\\00'01\"?"},
         {3, false, "       0?00", "       0?01"},   {3, true, "     0?0000", "     0?0001"},
+        // A code outside 0 to 3 counts as format 2.
+        {4, false, "     0\\00'?", "     0\\01'?"}, {4, true, "  0\\00'00\"?", "  0\\00'01\"?"},
     };
     // Formats differ in where the letter stands, at the end or between degrees and minutes, so it
     // is found by its placeholder. The text is taken by value, which leaves the table entry intact
@@ -243,6 +283,28 @@
     }
 }
 
+TEST_F(FixNames, CoordTextCarriesIntoWholeDegrees) {
+    struct Form {
+        uint8_t format;
+        bool high;
+        const char* text;
+    };
+    const Form forms[] = {
+        {0, true, "  53.0000\\N  180.0000\\E"},  {0, false, "    53.00\\N    180.00\\E"},
+        {1, true, " 53\\00.00'N 180\\00.00'E"},  {1, false, "    53\\00'N    180\\00'E"},
+        {2, true, " 53\\00'00\"N 180\\00'00\"E"}, {2, false, "    53\\00'N    180\\00'E"},
+        {3, true, "    53N0000    180E0000"},    {3, false, "      53N00      180E00"},
+    };
+    for (const Form& f : forms) {
+        DisplaySettings.AngleFormat = f.format;
+        // Less than half the last shown unit in every format: that half is at least 0.00005 degrees
+        // in high accuracy and 0.005 degrees in low.
+        const long double below = f.high ? 1e-8L : 0.004L;
+        const std::string text = CoordText(MakeFix("X", 53 - below, 180 - below), f.high);
+        EXPECT_EQ(text, f.text) << "format " << int{f.format} << " high " << f.high;
+    }
+}
+
 TEST_F(FixNames, CoordTextShowsTheLatitudeOfTheCurrentModel) {
     // The same stored vector shows a larger geodetic than geocentric latitude in mid latitudes.
     DisplaySettings.EllipticLatitude = false;
@@ -253,6 +315,10 @@
     EXPECT_EQ(CoordText(fix, true).substr(0, 11), "  45.0000\\N");
     DisplaySettings.EllipticLatitude = true;
     EXPECT_EQ(CoordText(fix, true).substr(0, 11), "  45.1924\\N");
+    // The list line follows the flag in the same way, and the longitude does not depend on it.
+    EXPECT_EQ(ListLine(fix).substr(FixNameLength), "  45.1924\\N    0.0000\\E");
+    DisplaySettings.EllipticLatitude = false;
+    EXPECT_EQ(ListLine(fix).substr(FixNameLength), "  45.0000\\N    0.0000\\E");
 }
 
 } // namespace
